Quoted user-layer names in ".qea" layer fields cannot carry the side or layer-number suffix that class words accept. A field such as "Doc"_TOP, with quotes around Doc only, makes a layer whose name contains a stray quote and the raw suffix. Let a quoted name take the same suffix, so that this field gives a user layer named Doc Top.

Repeating a quoted name, with or without a suffix, should also return to the user layer it already has, even when a layer of another kind has the same name. Today each repeat can make another layer. Plain quoted names otherwise resolve as before.

ResolveLayer reads a class word and its suffix as two separate things, but it reads a quoted field as one piece of text. In the quoted branch it strips quotes from the front and from the back, and whatever remains becomes the layer name. That works for "Doc" in quotes, because both ends are quotes. It does not work when something follows the closing quote.

Take the field "Doc"_TOP, where only Doc is quoted, as the first quoted field of a file. The leading quote goes, the last character is P, so the loop on field.back() removes nothing. The name becomes Doc"_TOP, with a quote in the middle, and the layer is made under 0x11000001. If "Doc"_1 follows, its name is Doc"_1, which matches no layer, so it gets 0x11000002. On the class-word path, a suffix that resolves to 1 means the top side in either spelling, so the quoted path is the odd one out.

The class path already defines what a suffix means. A numeric suffix goes through ToInt and BottomAware, another suffix is looked up in mapLayerWord, an unknown word gives 0, and the result is masked with 0xFFF. I want the quoted path to use exactly that rule, not a second list of side words. Both BottomAware and mapLayerWord are members, and the header does not change here, so a lambda inside ResolveLayer that captures this is the natural home. Both branches then call suffixNumber.

The same holds for composing names. The class path appends " Top" and " Bottom" for the two sides, and the suffix text as written for any other value. I move that into SuffixedName, which takes the base name, the number and the text. The three class-path call sites pass the same numbers and base names as now, so the names of class layers do not change: the pair still gets " Top" under v | 1 and " Bottom" under v | 4094.

Finding the suffix needs care, because an underscore inside the quotes belongs to the name. CutQuotedSuffix therefore looks for the last quote that is left after the opening quotes are stripped, and it accepts a suffix only when an underscore comes directly after that quote. A field like "Board_Outline" in quotes ends with its closing quote, so nothing follows it and the name stays whole. A name with no closing quote has no quote left to find, and it also behaves as it does now.

Two odd inputs are worth checking. If the field is two quotes followed by _TOP, the stripping loop removes both quotes, no quote remains, and the name is _TOP, exactly as today. If the closing quote is doubled before the suffix, the cut keeps both quotes with the name, and the existing loop on field.back() then removes them. An empty suffix, as in "Doc"_, appends nothing, so the layer is simply named Doc, provided the empty text is not itself a side word in the table, which it probably is not.

Parts beyond the first after the underscore are ignored for class words, so I apply the same rule to quoted names through FirstPart. An unknown suffix also follows the class rule: its text is appended directly, so "Doc"_NOTE becomes DocNOTE. That differs from the name with a quote in it that the field makes today, but I would rather have one rule for suffixes than a special case.

The lookup of an existing user layer needs attention as well. It calls GetLayerIdByName, which returns only the first layer in ascending id with that name, and then checks that id against the user family. If a conductor layer with id 1 is named Top, the quoted field "Top" finds id 1, fails the mask test and makes 0x11000001. The next "Top" finds id 1 again and makes 0x11000002. Every repeat adds one more layer with the same name.

Composed names make this collision much more likely, because class layers themselves end in " Top" and " Bottom". So I replace the lookup with FindUserLayer, which walks the layers in ascending id and considers only those that pass the same mask test. When the first layer of that name is already a user layer, the result is the same as before. When it is not, the walk continues, and in the example both mentions of "Top" now give 0x11000001. The walk is linear in the number of layers, which is small on a board, and the lookup by name has to search by value too.

With both parts in place, "Doc"_TOP as the first quoted field gives 0x11000001 with the name Doc Top. A following "Doc"_1 composes the same name, assuming BottomAware leaves 1 alone, and returns 0x11000001. A quoted "Doc Top" also reaches that layer, which seems right, since the name is what identifies a user layer.

I considered making both sides at once, as the class path does for fabrication layers. I decide against it, because a user-layer id is the family plus a running number and has no room for a side. A second layer would need a number of its own. The counter nUserLayer still goes up once per quoted field, even when an existing layer is found. The reader test expects ids such as 0x11000003 and 0x11000005 from quoted names, so that numbering has to stay.

Tests should pin the name and id for "Doc"_TOP, the reuse of that layer by "Doc"_1, and an underscore inside the quotes staying in the name. Another should add a layer named Top with id 1, resolve the quoted "Top" twice and expect one id. The existing class-word cases should pass unmodified, since their numbers and names come from the same rules. The comment at the top of the file mentions the suffix only for class words, so I widen it to cover quoted names.

@@ -1,5 +1,5 @@
 // Layer fields of the ".qea" reader: numbers, quoted user-layer names and
-// class words with a side or layer-number suffix.
+// class words, the last two with an optional side or layer-number suffix.
 #include <charconv>
 
 #include "formats/qea/qePcbParserMXE.h"
@@ -35,6 +35,40 @@
   return value;
 }
 
+// The suffix in the text after a '_': parts beyond the first are ignored.
+std::string_view FirstPart(std::string_view rest) { return rest.substr(0, rest.find('_')); }
+
+// Cuts the suffix off a quoted name whose opening quotes are gone: Doc"_TOP
+// leaves Doc" and the suffix TOP. A '_' inside the quotes belongs to the
+// name. False, with nothing changed, when no suffix follows the last quote.
+bool CutQuotedSuffix(std::string_view& field, std::string_view& suffix) {
+  const size_t close = field.rfind('"');
+  if (close == std::string_view::npos || close + 1 >= field.size() || field[close + 1] != '_') return false;
+  suffix = FirstPart(field.substr(close + 2));
+  field = field.substr(0, close + 1);
+  return true;
+}
+
+// A layer name with its suffix: a side in words, any other as written.
+qeString SuffixedName(const qeString& name, uint32_t n, std::string_view suffix) {
+  const std::string tail = n == 1 ? " Top" : n == 4094 ? " Bottom" : std::string(suffix);
+  qeString full(name);
+  full += tail.c_str();
+  return full;
+}
+
+// The first user layer of that name in ascending id, 0 when none. Layers of
+// other families may have the same name; they are passed over.
+uint32_t FindUserLayer(const qeMgrLayer& layers, const qeString& name) {
+  auto it = layers.GetLayerIterator();
+  while (it.GetNode() != nullptr) {
+    const uint32_t id = it.GetKey();
+    const qePcbLayer* layer = it.GetNext();
+    if (layer != nullptr && (id & 0x0F000000) == 0x01000000 && layer->GetName() == name) return id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 qePcbLayer* qePcbParserMXE::FindOrCreateLayer(const qeString& name, uint32_t id) {
@@ -53,14 +87,29 @@
 
 uint32_t qePcbParserMXE::ResolveLayer(std::string_view field) {
   if (IsNumber(field)) return static_cast<uint32_t>(BottomAware(ToInt(field)));
+  // What a suffix stands for: a layer number or the code of a side word; an
+  // unknown word gives 0.
+  auto suffixNumber = [this](std::string_view text) -> uint32_t {
+    uint32_t n = 0;
+    if (!text.empty() && IsNumber(text)) {
+      n = static_cast<uint32_t>(BottomAware(ToInt(text)));
+    } else {
+      const auto side = mapLayerWord.find(text);
+      n = side == mapLayerWord.end() ? 0 : side->second;
+    }
+    return n & 0xFFF;
+  };
   if (!field.empty() && field.front() == '"') {
     nUserLayer += 1;
     while (!field.empty() && field.front() == '"') field.remove_prefix(1);
+    std::string_view suffix;
+    const bool suffixed = CutQuotedSuffix(field, suffix);
     while (!field.empty() && field.back() == '"') field.remove_suffix(1);
-    const qeString name(std::string(field).c_str());
+    qeString name(std::string(field).c_str());
+    if (suffixed) name = SuffixedName(name, suffixNumber(suffix), suffix);
     if (pMgrLayer != nullptr) {
-      const uint32_t id = pMgrLayer->GetLayerIdByName(name);
-      if (pMgrLayer->FindLayer(id) != nullptr && (id & 0x0F000000) == 0x01000000) return id;
+      const uint32_t known = FindUserLayer(*pMgrLayer, name);
+      if (known != 0) return known;
     }
     const uint32_t id = kUserLayerFamily | static_cast<uint32_t>(nUserLayer);
     FindOrCreateLayer(name, id);
@@ -79,33 +128,20 @@
     if (missing(v)) FindOrCreateLayer(mapLayerName.Lookup(v), v);
     return v;
   }
-  std::string_view suffix = field.substr(cut + 1);
-  suffix = suffix.substr(0, suffix.find('_'));  // parts beyond the second are ignored
-  uint32_t n = 0;
-  if (!suffix.empty() && IsNumber(suffix)) {
-    n = static_cast<uint32_t>(BottomAware(ToInt(suffix)));
-  } else {
-    const auto side = mapLayerWord.find(suffix);
-    n = side == mapLayerWord.end() ? 0 : side->second;
-  }
-  n &= 0xFFF;
+  const std::string_view suffix = FirstPart(field.substr(cut + 1));
+  const uint32_t n = suffixNumber(suffix);
   if (v == kPlaneKeepout) return v | n;
   if (n == 1 || n == 4094) {
     // Fabrication layers come in pairs: naming one side makes both.
     if (missing(v | 1) || missing(v | 4094)) {
       const qeString name = mapLayerName.Lookup(v);
-      qeString top(name), bottom(name);
-      top += " Top";
-      bottom += " Bottom";
-      FindOrCreateLayer(top, v | 1);
-      FindOrCreateLayer(bottom, v | 4094);
+      FindOrCreateLayer(SuffixedName(name, 1, suffix), v | 1);
+      FindOrCreateLayer(SuffixedName(name, 4094, suffix), v | 4094);
     }
     return v | n;
   }
   if (missing(v | n)) {
-    qeString layerName(mapLayerName.Lookup(v));
-    layerName += std::string(suffix).c_str();
-    FindOrCreateLayer(layerName, v | n);
+    FindOrCreateLayer(SuffixedName(mapLayerName.Lookup(v), n, suffix), v | n);
   }
   return v | n;
 }
